The fold test's in-memory contact list is not rebuilt safely. When `layout()` clears the old rows, the fake desktop is left working through a pointer that has just been destroyed, so the behaviour is undefined and a pass proves less than it should. The test also never looks at the rows that the list ends up showing, and its open/closed check cannot fail for the last section. Make the rebuild well defined, check the list's contents after folding and after the repeated run, and cover the rebuild itself, including that old rows are gone.

The fixture's `layout()` empties the list by calling `desktop.remove(list->children.back())` until no children are left, and then adds the rows again. Every header's `on_click` ends in `layout()`, so this loop runs once at the start of a test and again for each header that is clicked.

The cause of the problem is what gets passed. `FakeDesktop::remove` takes a `const std::shared_ptr<Item>&`, erases the matching entry from the parent's `children`, and only then sets `item->parent = nullptr`. Because `back()` returns a reference to the entry in that same vector, the parameter refers to the very `shared_ptr` that the erase destroys. The final assignment therefore goes through a dead pointer, and if the list was the only owner of the row, the `Item` behind it has been freed as well.

Take a list whose last child is the row "公众号2·1", owned by the list alone. Under the present loop, `remove` erases the entry, the count drops to zero, the row is freed, and the write to `parent` lands in memory that no longer belongs to it. This may well go unnoticed in an ordinary run, which is why it deserves fixing at the source. With a local copy named `last`, the count is still one after the erase, the write to `parent` is valid, and the row is freed when `last` goes out of scope at the end of that loop pass.

I could instead make `remove` take its argument by value, but that function belongs to a header that other tests probably share, and passing an item that the caller owns is already fine there. Calling `list->children.clear()` would avoid the dangling reference, but it would skip the step that marks an item as detached. The fake relies on that mark to report an old node as gone while something still holds the item, and a clicked header is exactly such an item. Copying the pointer before the call keeps the detaching and leaves the change in the fixture, with a comment so that nobody folds it back into one line.

Once the rebuild is sound, the test should look at its result. At present it compares `clicks` and the `open` flags, which are the fixture's own bookkeeping, and never the children of the list. I want a small helper, `shown()`, that returns the row names from top to bottom. After folding, the expected names are the manager entry followed by the five headers, which follows from the click counts the test already requires. The same comparison after the second run shows that the folded list stays as it was.

The flag check has a gap of its own. The last section is declared as `{"联系人12", 0, true}`, and the condition is `s.open && s.rows > 0`. With zero rows that expression is false whether the section is open or closed, so the check says nothing about it; only the `clicks` comparison guards that header. Declaring it as `{"联系人12", 12, false}` builds exactly the same tree, because a closed section contributes only its header, so the tool has no reason to behave differently. A stray click would now open twelve rows, and the check can be the plain `EXPECT_FALSE(s.open)`, which can fail for every section.

The rebuild also deserves a direct case, without the folding tool in between. With "群聊3" closed and "公众号2" open with two rows, the list has five children. Invoking the handler of "公众号2" must leave three, and then invoking the handler of "群聊3" must give six, with its three rows between the two headers. Each handler destroys the list's reference to its own header, so the test has to hold a copy of that header while the handler runs.

Two kinds of ownership matter in that case. Rows that the test still holds in `before` must have a null `parent`, which shows that they were detached and not merely dropped. The manager entry of the rebuilt list is held only by the list, so a `weak_ptr` to it must be expired after the next rebuild. That second situation is the one in which the present loop writes to a freed item, and a memory checker would have a clear place to report it if the copy were ever lost.

Nothing in the folding tool has to change, and the existing expectations on `clicks` stay as they are. The new code names `std::map`, `std::weak_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,11 @@
 #include "loomwright/WeChatTools.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,11 @@
     }
     // Rebuilds the list: the manager entry, then each section's header and, when open, its rows.
     void layout() {
-        while (!list->children.empty()) desktop.remove(list->children.back());
+        while (!list->children.empty()) {
+            // A copy: remove() still uses its argument after erasing the entry from children.
+            const auto last = list->children.back();
+            desktop.remove(last);
+        }
         int y = 60;
         const auto row = [&](const std::string& name, const char* cls) {
             auto item = desktop.add(list, ControlType::ListItem, name, cls, "", {56, y, 306, y + 40});
@@ -44,6 +53,12 @@
                 for (int i = 0; i < section.rows; ++i) row(section.title + "·" + std::to_string(i), "mmui::ContactsCellView");
         }
     }
+    // The names of the list's rows as they stand now, top to bottom.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        for (const auto& item : list->children) names.push_back(item->props.name);
+        return names;
+    }
     struct Section {
         std::string title;
         int rows;
@@ -60,17 +75,41 @@
 
 TEST_F(CollapseContacts, OpenSectionsAreFoldedClosedOnesAndTheLastHeaderLeftAlone) {
     sections = {{"新的朋友", 2, true},       {"群聊3", 3, false}, {"公众号2", 2, true},
-                {"企业微信联系人4", 1, true}, {"联系人12", 0, true}};  // the last header is the list's last child
+                {"企业微信联系人4", 1, true}, {"联系人12", 12, false}};  // the last header is the list's last child
     layout();
     const auto window = automation.desktop().window(loomwright::Main_window().MainWindow);
     const auto contact_list = window.find(loomwright::Main_window().ContactsList);
     Tools::collapse_contacts(window, contact_list);
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"新的朋友", 1}, {"公众号2", 1}, {"企业微信联系人4", 1}}));
-    for (const auto& s : sections) EXPECT_FALSE(s.open && s.rows > 0) << s.title;
+    for (const auto& s : sections) EXPECT_FALSE(s.open) << s.title;
+    const std::vector<std::string> folded = {"通讯录管理", "新的朋友",        "群聊3",
+                                             "公众号2",    "企业微信联系人4", "联系人12"};
+    EXPECT_EQ(shown(), folded);
     // Run again on the folded list: nothing is clicked.
     clicks.clear();
     Tools::collapse_contacts(window, contact_list);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(shown(), folded);
+}
+
+// The fixture itself: a clicked header rebuilds the list, and the rows from before are gone.
+TEST_F(CollapseContacts, AClickedHeaderRebuildsTheListAndDetachesTheOldRows) {
+    sections = {{"群聊3", 3, false}, {"公众号2", 2, true}};
+    layout();
+    const auto before = list->children;  // keeps the old rows alive past the rebuild
+    ASSERT_EQ(before.size(), 5u);
+    before[2]->on_click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"通讯录管理", "群聊3", "公众号2"}));
+    for (const auto& old : before) EXPECT_EQ(old->parent, nullptr) << old->props.name;
+
+    // Only the list owns the manager entry now, so the next rebuild frees it.
+    const std::weak_ptr<fake::Item> manager = list->children.front();
+    const auto header = list->children[1];
+    header->on_click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"通讯录管理", "群聊3", "群聊3·0", "群聊3·1", "群聊3·2", "公众号2"}));
+    EXPECT_TRUE(manager.expired());
+    EXPECT_EQ(header->parent, nullptr);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"公众号2", 1}, {"群聊3", 1}}));
 }
 
 }  // namespace
